CommaText puts a line in quotes when it contains a comma, a quote or a space, but not when its only blank is a tab or a line break. A multi-line value without any spaces is therefore written bare, and whoever reads the text cannot tell where that line ends and the next begins. Please have tabs, line breaks and the other control characters below the space put the line in quotes, exactly as a space does. The characters themselves should stay as they are, and the text for lines without such characters must not change.

CommaText takes the strings from ToLines, decides for each one whether it needs quotes, and joins the results with commas. The decision consists of an isEmpty test and three contains calls, for the comma, the double quote and the space. A tab, a carriage return or a line feed satisfies none of these, so a line whose only blank is one of them is appended bare. The space is treated as a character that must be protected, while its closest relatives are not. That looks like an omission rather than a choice.

The effect is clearest with two pairs, Text holding "one", a line feed and "two", followed by c holding 1. Today the output is Text=one, a raw line feed, then two,c=1. Someone reading it line by line sees a second row that starts with two and has no name, and a parser that separates on blanks splits the value in the middle. With the new rule the output is a double quote, Text=one, the line feed, two, a closing double quote, and then ,c=1. The quotes now show that the line feed belongs to the Text line.

I want one test that covers the whole range, so NeedsQuotes treats any code unit up to and including u' ' as a reason for quotes, next to the comma and the double quote. That range contains the space already handled today, plus the tab, both line break characters and the remaining control characters down to U+0000. Three more contains calls for tab, carriage return and line feed would be a smaller change, but they would leave out the vertical tab and the form feed, and the condition would grow with each character somebody remembers. A single std::any_of pass states the rule once and costs one standard include.

QChar::isSpace is the other obvious candidate, and I decide against it. It also accepts blanks outside ASCII such as U+00A0, so lines that are written bare today for good reason would suddenly gain quotes. At the same time it rejects control characters like U+0001, which I do want to cover. Comparing the code unit with the space avoids both problems, and a non-breaking space on its own still leaves a line bare, as it does now.

I also decide against replacing a line feed with a visible escape such as a backslash and an n. Comma text as written here has only one escape, the doubled quote, and a reader that undoes it would take a backslash sequence literally. Quoting keeps the value exact. The price is that a value with a line break still spans two physical rows in a log, but the quotes make clear where it starts and ends.

The quoting itself moves into QuotedLine unchanged: inner double quotes are doubled, then the line is wrapped in a pair of them. A name a with the value x"y still gives "a=x""y", and the line a b=1 still gives "a b=1". I keep the isEmpty test in NeedsQuotes because any_of returns false for an empty range. ToLines always puts an equals sign into each line, so the case does not arise from there, but the helper should be right on its own. With both helpers in place, the loop in CommaText shrinks to one choice per line.

The declaration describes this text as the form in which the state list's keys are logged, so the extra quotes should only change what a person reads in the log. I still have to check that no caller stores the text or compares it with an earlier one, because such a caller would notice the difference for values with control characters. ToLines keeps its output, so code that joins those lines itself is unaffected. The comment at the top of the file gains a sentence with the quoting rule, since the rule is now wider than commas, quotes and spaces.

A test should pin down a tab, a line feed and a carriage return, each as the only special character in a value, and one of them in a name. It should also check a value with both a line feed and a double quote, which must come out wrapped with the inner quote doubled. For the other side, a plain a=1 and a value whose only unusual character is U+00A0 must stay bare, and the existing forms for comma, quote and space must come out as before.

@@ -2,10 +2,15 @@
  * Keeps name=value pairs in insertion order and finds a name by a linear scan from the front. With
  * duplicate names (possible through Append), lookups, SetValue and Remove only ever reach the
  * first one.
+ *
+ * CommaText puts a line in quotes when it holds a comma, a quote, a space or a control character
+ * below the space (tabs and line breaks among them).
  */
 #include "NameValueList.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 bool TNameValueList::SameName(QStringView AName, QStringView AOther) {
   // Texts of different lengths never match, even without regard to case.
@@ -53,6 +58,27 @@
   if (i >= 0) fItems.removeAt(i);
 }
 
+namespace {
+
+// Whether a line must stand in quotes within comma text. Everything up to the space counts as a
+// blank, so a tab or a line break in a value cannot be taken for the end of its line.
+bool NeedsQuotes(QStringView ALine) {
+  if (ALine.isEmpty()) return true;
+  return std::any_of(ALine.begin(), ALine.end(), [](QChar c) {
+    return c.unicode() <= u' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
+  });
+}
+
+// A line such as a b=1 is written in quotes as "a b=1", and a=x"y as "a=x""y" with the inner
+// quote doubled. Blanks, line breaks included, stay as they are between the quotes.
+QString QuotedLine(const QString& ALine) {
+  QString q = ALine;
+  q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+}  // namespace
+
 QStringList TNameValueList::ToLines() const {
   QStringList lines;
   lines.reserve(fItems.size());
@@ -62,19 +88,7 @@
 
 QString TNameValueList::CommaText() const {
   QStringList parts;
-  for (const auto& line : ToLines()) {
-    // A line such as a b=1 is written in quotes as "a b=1", and a=x"y as "a=x""y" with the inner
-    // quote doubled.
-    bool quote = line.isEmpty() || line.contains(QLatin1Char(',')) ||
-                 line.contains(QLatin1Char('"')) || line.contains(QLatin1Char(' '));
-    if (quote) {
-      QString q = line;
-      q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      parts.append(QLatin1Char('"') + q + QLatin1Char('"'));
-    } else {
-      parts.append(line);
-    }
-  }
+  for (const auto& line : ToLines()) parts.append(NeedsQuotes(line) ? QuotedLine(line) : line);
   return parts.join(QLatin1Char(','));
 }
 
